When a full picture is transferred to the computer, the download starts whatever space the target disk has left. On a nearly full disk the camera sends data that cannot be stored, and the resulting error does not plainly name the cause. A picture larger than the known free space should be refused before its download starts, with a message giving the bytes needed and the bytes free.

For a full picture, RemoteGetPicture registers the progress callback and then hands info.size straight to EdsDownload. The size is therefore known before the first byte moves, yet nothing compares it with the disk that receives the file. On a nearly full disk, the shortage can only surface as whatever error EdsDownload or a later stream call returns, probably a generic write error, after the user has waited for part of the transfer.

The comparison belongs immediately before DownloadState is set to 1. At that point info.size is available, and an ECamException raised there takes the same route as a failing EdsDownload, because both happen in the same block before downloaded becomes true. As far as I know the program, a failed transfer removes the partial file, and the picture stays first in the queue until its last attempt. A refusal for lack of space should count as an attempt in the same way. I considered leaving it uncounted, so that the user has unlimited time to free space, but a caller that retries for as long as the picture is kept could then loop without end. Checking at the top of the function is no better, because the item's size is not known there. The stream should also exist already when I check: it is created with a create-always disposition, so if the target file is being overwritten, its old contents have probably been given back to the disk by then.

QStorageInfo from Qt gives the free space, and QFileInfo, which the file already includes, gives the folder. Some file systems cannot tell how much space they have, and some report a total size of 0. I treat both as unknown and let the download go ahead as it does today, because refusing a transfer that might succeed is worse than letting one fail late. I use bytesAvailable, which is what the current user may write, rather than the raw free figure. Thumbnails keep their present path, since their branch has no size to compare.

Take a picture of 25000000 bytes and a disk with 4000000 bytes free. Today EdsDownload is called with 25000000 regardless. With the check, the call is not made, and the message ends in "25000000 bytes needed, 4000000 bytes free". If exactly 25000000 bytes are free, the comparison is a strict less-than, so the download starts as before. It can still fail if another program fills the disk meanwhile, and then the library's own error is reported.

A test can give the queued item an absurd size, such as 2 to the power of 62, and transfer it as a full picture into a temporary folder. It should pin down that the exception names the needed bytes, that EdsDownload is not called and that no file remains. A second case with a small item should show that an ordinary transfer still completes. LastError is not touched by the refusal, because no library call has failed.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <cmath>
@@ -62,6 +63,19 @@
 QString cameraText(const char *field, std::size_t size)
 {
     return CodePageToWide(QByteArray(field, int(strnlen(field, size))), SystemCodePage());
+}
+
+// Gives the bytes the current user can still write in the folder of fileName, or nullopt when the
+// system cannot tell. A file system that reports a total size of 0 counts as one that cannot tell.
+std::optional<uint64_t> freeBytesFor(const QString &fileName)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return uint64_t(available);
 }
 
 } // namespace
@@ -774,6 +788,15 @@
             CheckError(sdk.EdsSetProgressCallback(stream, EOSProgressCallback,
                                                   kEdsProgressOption_Periodically, context),
                        "EdsSetProgressCallback");
+            // A picture that cannot fit on the disk is refused before any of it is transferred; this
+            // counts as a failed attempt like any other. Unknown free space refuses nothing. The
+            // stream already exists here, so a file being overwritten no longer takes up space.
+            const std::optional<uint64_t> space = freeBytesFor(fileName);
+            if (space && *space < info.size)
+                throw ECamException(QStringLiteral("Not enough disk space for ") + fileName +
+                                    QStringLiteral(": %1 bytes needed, %2 bytes free")
+                                        .arg(qulonglong(info.size))
+                                        .arg(qulonglong(*space)));
             // DownloadState is 1 only while EdsDownload runs and is reset to 0 right after,
             // whether or not the download succeeded.
             DownloadState = 1;
